The timer cycle tests check what a tick sends as soon as the expected number of bytes has arrived, so a tick that sends too much can pass unnoticed. The power box test also forgets messages from its earlier steps, and the last report count in the running-timer test cannot fail. Make these tests strict about surplus bytes and unexpected messages. Also cover what is untested here: a second consecutive tick with continuous writing and reading on, a locomotive ramp that reaches its target, rests and turns round, and a ramp that stays put while ticks fail.

The weakness starts with how these tests read the line. `Wire(n)` waits until at least `n` bytes have reached the simulated unit and then returns what is recorded at that moment. In the power box test the call is `Wire(s.wire.size())`, so the comparison can run as soon as the expected bytes are in. If the tick sends two more bytes that the simulator thread has not read yet, the strings match and the step passes.

Those late bytes are not caught afterwards either. The next step calls `Clear()`, which waits for the line to settle and then forgets everything received. A surplus write from one step is therefore discarded before the following step looks at anything. For a test whose purpose is to say that a tick sends the matching command and no more, that is a real hole.

Concretely, take a step whose expected wire is `kStatusRead`, the two bytes 127 and 0x20. Suppose the tick wrongly adds `kPowerOn`, the bytes 0xFF and 0xFF. Under the present lines `Wire(2)` may return after the first two bytes, and the comparison succeeds depending on thread timing. If I read the record after the line has settled, it holds four bytes and the comparison fails reliably.

The closed-port test has the same problem in its sharpest form. `Wire()` with no argument does not wait at all, so an empty string straight after `Tick()` says little about what is still on its way. Here too the record has to be read after settling before an empty line means anything.

Messages suffer from the same clearing. `Clear()` also clears the recording host, and the power box test asks for an empty message list only after its loop. That check sees the messages of the last step alone. The evident intention is that no step shows a message, so the question belongs inside each step.

I want one place that states what a good tick is: forget the past, tick, wait for the expected bytes, let the line settle, compare the whole record, and require that no message was shown. `PanelsTimer` is at present only an alias of `PanelsTest`, so turning it into a small derived fixture with `TickSending` gives the helper a home without touching the shared fixture header. The test names stay the same, because `TEST_F` still uses `PanelsTimer`.

An alternative is to append `NothingAfter(n)` beside every comparison. It works, but it only yields true or false, and each test would have to repeat the pair. Comparing the settled record puts the surplus bytes themselves into the failure output. The first `Wire(wire.size())` inside the helper still matters, because it allows a slow machine up to three seconds for the expected bytes, while settling alone gives up after 100 ms of quiet.

In the power box test I can then also compare `unit->TrackPower()` with the expected box. The simulator handles writes even while it is silent, so a power-off sent to a silent interface still takes effect at the unit. Once the line has settled, box and unit should agree in each step, which checks the effect of the command as well as its bytes.

The order test runs a single tick, so it cannot tell a continuous write from one that happens once. A second tick fixes that. The power is already known, so no power command is due. Locomotive 2 goes from `SelStart` 11 to 12 and sends 19, locomotive 1 goes from 30 to 29 and sends 2, and the function write and the feedback read come again. Changing the feedback inputs from 9 to 5 in between shows that the label comes from a fresh read and is not left over.

Ramps are checked in this order test and after a failure, but in both cases for single steps under way. The end of a ramp deserves its own table. With locomotive 1 at address 1, `SelStart` 29 and target 31, the first tick gives 30 and sends the value 1, the second gives 31 and sends 0, and the third should send nothing beyond the status request. A ramp that overshoots, or that keeps repeating its last speed, shows up at once.

The same table then moves the target to 29, lets the ramp arrive and rest while the locomotive is still running, and finally turns it round halfway through braking. Resting at a speed other than standstill is worth pinning, because a program that compares only with 31 would behave differently there. I switch the power on first through `PowerOn()`, so each expected wire starts with a plain status request, and I do not have to rely on how ramps behave with the power off.

For the failing line, the present test shows `SelStart` at 26 after recovery from 25, which implies that the four failed ticks did not move it. Saying so directly, right after those ticks, makes a failure easier to read. The second failure gets the same treatment: the ramp stays at 26 during the failed tick and reaches 27 on the good one. Its report is also checked for kind and text, as the first one is, instead of being merely counted.

In the running-timer test the final `EXPECT_EQ(reports, 1)` is empty of meaning, because `host.onShow` is set to `nullptr` beforehand and nothing can increment `reports` any more. Leaving the handler installed makes the count live again. `TearDown` removes it in any case, so it does not outlive the test's use of the host. The handler counts only error boxes, so I also require an empty message list after the good ticks, which covers the other kinds.

The cost is extra settling time, about 100 ms for each strict tick, which is acceptable for this number of ticks. No existing expectation becomes weaker: the message check after the power box loop moves into each step, and the byte comparisons keep their expected values. The new expectations about resting and repeating follow from the single steps already checked and from the names of the continuous boxes, so I consider them safe, though they are probably the ones to look at first if a test disagrees.

@@ -1,5 +1,6 @@
 // The timer cycle: the power box that follows the central unit, the order of
-// one tick's transactions, and a serial-layer failure inside a tick.
+// one tick's transactions, a speed ramp up to its target, and a serial-layer
+// failure inside a tick.
 
 #include "tests/support/TesterFixture.h"
 
@@ -8,7 +9,20 @@
 
 using namespace testsupport;
 
-using PanelsTimer = PanelsTest;
+class PanelsTimer : public PanelsTest {
+  protected:
+    // One tick that puts exactly `wire` on the line and shows no message. The
+    // line is read once it has settled, so surplus bytes are seen as well; what
+    // came before the tick is forgotten.
+    void TickSending(const std::string& wire) {
+        Clear();
+        Tick();
+        Wire(wire.size());
+        Settle();
+        EXPECT_EQ(Wire(), wire);
+        EXPECT_TRUE(host.Messages().empty());
+    }
+};
 
 TEST_F(PanelsTimer, PowerBoxFollowsTheUnitAndSendsTheMatchingCommand) {
     struct Step {
@@ -34,12 +48,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.atUnit();
-        Clear();
-        Tick();
+        TickSending(s.wire);
         EXPECT_EQ(form->CheckBoxCC2000Aan->isChecked(), s.box);
-        EXPECT_EQ(Wire(s.wire.size()), s.wire);
+        EXPECT_EQ(unit->TrackPower(), s.box) << "the unit and the box agree";
     }
-    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(PanelsTimer, OneTickRunsItsStepsInOrder) {
@@ -59,15 +71,21 @@
     unit->SetFeedback(60, 9);
     SetBox(form->CheckBoxLeesCont, true);
     Click(form->ButtonLees);
-    Clear();
-
-    Tick();
-    const std::string expected = kStatusRead + kPowerOn + WriteReq(2, 31 - 11) +
-                                 WriteReq(1, 31 - 30) + WriteReq(50, 8) + ReadReq(60);
-    EXPECT_EQ(Wire(expected.size()), expected);
+    // The first tick also finds the power switched on.
+    TickSending(kStatusRead + kPowerOn + WriteReq(2, 31 - 11) + WriteReq(1, 31 - 30) +
+                WriteReq(50, 8) + ReadReq(60));
     EXPECT_EQ(form->SpnLoc_TrackBar1->SelStart(), 30);
     EXPECT_EQ(form->SpnLoc_TrackBar2->SelStart(), 11);
     EXPECT_EQ(form->lbl_bezetnr->text(), "9");
+
+    // The next one takes the ramps a step further, repeats the continuous
+    // write and reads the feedback unit afresh.
+    unit->SetFeedback(60, 5);
+    TickSending(kStatusRead + WriteReq(2, 31 - 12) + WriteReq(1, 31 - 29) + WriteReq(50, 8) +
+                ReadReq(60));
+    EXPECT_EQ(form->SpnLoc_TrackBar1->SelStart(), 29);
+    EXPECT_EQ(form->SpnLoc_TrackBar2->SelStart(), 12);
+    EXPECT_EQ(form->lbl_bezetnr->text(), "5");
 }
 
 TEST_F(PanelsTimer, NothingHappensWhileThePortIsClosed) {
@@ -76,11 +94,37 @@
     Click(form->ButtonLees);
     SetBox(form->CheckBoxPoortOpen, false);
     unit->SetTrackPower(true);
-    Clear();
-    Tick();
-    EXPECT_EQ(Wire(), "");
+    TickSending("");
     EXPECT_FALSE(form->CheckBoxCC2000Aan->isChecked());
     EXPECT_EQ(form->SpnLoc_TrackBar1->SelStart(), 20) << "the ramp waits for the port";
+}
+
+TEST_F(PanelsTimer, ARampEndsAtItsTargetAndFollowsANewOne) {
+    struct Step {
+        const char* what;
+        int target;
+        int selStart; // after the tick
+        std::string wire; // after the status request
+    };
+    const std::vector<Step> steps = {
+        {"braking", 31, 30, WriteReq(1, 31 - 30)},
+        {"comes to a standstill", 31, 31, WriteReq(1, 31 - 31)},
+        {"stands still", 31, 31, ""},
+        {"accelerates to a new target", 29, 30, WriteReq(1, 31 - 30)},
+        {"reaches it", 29, 29, WriteReq(1, 31 - 29)},
+        {"keeps its speed", 29, 29, ""},
+        {"brakes again", 31, 30, WriteReq(1, 31 - 30)},
+        {"turned round halfway", 20, 29, WriteReq(1, 31 - 29)},
+    };
+    PowerOn();
+    form->spn_locadres1->SetValue(1);
+    form->SpnLoc_TrackBar1->SetSelStart(29);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        form->SpnLoc_TrackBar1->SetPosition(s.target);
+        TickSending(kStatusRead + s.wire);
+        EXPECT_EQ(form->SpnLoc_TrackBar1->SelStart(), s.selStart);
+    }
 }
 
 TEST_F(PanelsTimer, AFailingLineIsReportedOnceAndTheTicksGoOn) {
@@ -88,6 +132,7 @@
     faults->writesToFail = -1;
     for (int i = 0; i < 4; ++i)
         Tick();
+    EXPECT_EQ(form->SpnLoc_TrackBar1->SelStart(), 25) << "a failed tick takes no ramp step";
     auto shown = host.Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, platform::MessageKind::Error);
@@ -95,18 +140,21 @@
 
     // The line comes back: the ticks work again, and the ramp carries on.
     faults->writesToFail = 0;
-    Clear();
     unit->SetTrackPower(true);
-    Tick();
+    TickSending(kStatusRead + kPowerOn + WriteReq(0, 31 - 26));
     EXPECT_TRUE(form->CheckBoxCC2000Aan->isChecked());
     EXPECT_EQ(form->SpnLoc_TrackBar1->SelStart(), 26);
-    EXPECT_EQ(Wire(6), kStatusRead + kPowerOn + WriteReq(0, 31 - 26));
 
     // A new failure after a good tick is a new report.
     faults->writesToFail = 1;
     Tick();
+    EXPECT_EQ(form->SpnLoc_TrackBar1->SelStart(), 26);
     Tick();
-    EXPECT_EQ(host.Messages().size(), 1u) << "(the first report was cleared above)";
+    EXPECT_EQ(form->SpnLoc_TrackBar1->SelStart(), 27);
+    shown = host.Messages();
+    ASSERT_EQ(shown.size(), 1u) << "(the first report was cleared above)";
+    EXPECT_EQ(shown[0].kind, platform::MessageKind::Error);
+    EXPECT_FALSE(shown[0].text.empty());
 }
 
 TEST_F(PanelsTimer, TheRunningTimerSurvivesAFailureReportedInsideItsOwnBox) {
@@ -124,11 +172,12 @@
     // makes it take longer.
     ASSERT_TRUE(RunEventsUntil([&] { return reports > 0; })) << "the first tick fails";
     EXPECT_EQ(reports, 1);
-    host.onShow = nullptr;
+    // onShow stays in place, so a report from the ticks below would count.
     faults->purgeFails = false;
     Clear();
     EXPECT_TRUE(RunEventsUntil([&] { return CountRequests(Wire(), kStatusRead) >= 2; }));
     EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_TRUE(host.Messages().empty()) << "good ticks show nothing";
     EXPECT_EQ(reports, 1);
 }
 
